Decoding a whole stem fails with `unsupportedFormat` when the header claims far more frames than the file holds and there is no memory for the claimed length. The same kind of damaged file decodes to a shorter stem when the claim happens to fit in memory, so the result depends on the machine rather than on the audio. Such a file should decode to the frames it really holds if those fit. A stem that is truly too long must still be refused as `unsupportedFormat`, cancelling must still work, and a read error met while finding the real length should surface as `platformError`.

`readStemFile` allocates the whole `DecodedStem` up front, and the size it asks for is `file.frameCount()`, the count the header announces. If that allocation fails, the comment above the function says what follows: it becomes `unsupportedFormat`. No sample has been read at that point, so the refusal rests entirely on a number in the header.

Elsewhere the same function treats that number as unreliable. The loop breaks when a read comes back short, with the remark that the file ends before its header said, and `truncate(done)` then cuts the stem to what was read. The intended policy for an overstated header is therefore to keep the audio that exists. The early allocation defeats that policy when the claim is large enough.

Take a stereo file whose header claims 4,294,967,295 frames, which is the `kMaxFrames` limit, while it holds 100,000. Each plane needs 4 bytes per frame, so the present code asks for about 17.2 GB per channel, or 34.4 GB in total. On a machine that cannot supply this, `make_shared` throws `std::bad_alloc` and the user is told the format is unsupported. The audio itself needs only 800,000 bytes.

The obvious alternative is to grow the planes while decoding. `DecodedStem` takes its length in the constructor and offers only `truncate` afterwards, so growing would mean collecting chunks elsewhere and copying them into a stem at the end. That would roughly double the peak memory for healthy files too, in order to help a rare damaged one. I prefer to leave the normal path as it is and do extra work only after the allocation for the claimed length has failed.

In that case I count the frames by reading the file once and discarding the samples, then allocate for the counted length. With the example above, `countFrames` reads six full chunks of 16384 frames, which makes 98,304, and the seventh read returns 1,696 and ends the count at 100,000. The second allocation is for 100,000 frames, and the decoding loop runs to that length with a last `want` of 1,696.

Counting has a cost I do not want to impose on honest files. A stem that really is too long for the memory is refused immediately today, and reading it from end to end first would make the user wait for the same answer. So before counting I seek to the last claimed frame and try to read it. If one frame comes back, the header is truthful and the refusal is immediate.

That probe can fail in several ways, and none of them proves anything about the audio. A seek far past the real data may well make libsndfile report an error, which `seek` turns into a `platformError`. `holdsLastFrame` therefore catches `AudioEngineError` around the seek and the read and answers false, which only leads on to the count. If a decoder were to deliver a frame there wrongly, the file would be refused exactly as it is now, so the probe cannot make an outcome worse.

I give the probe and the count a `StemFile` of their own instead of rewinding the one that decodes. After a failed seek or a read up to the end, whether a decoder returns cleanly to frame 0 of a file with a false length probably varies between formats. Opening the file again avoids depending on it, and the handle used for decoding stays at the start. The price is two further opens on a path that is already exceptional.

The count may also reach the full claimed length, for example when the probe's seek fails on a file that is in fact intact. Trying the same allocation again would be pointless, so a count that is not below `file.frameCount()` ends in `unsupportedFormat`. If the counted length is shorter but still does not fit, the second `make_shared` throws `std::bad_alloc` inside the same try block, and this becomes `unsupportedFormat` just as the first failure does today. The small buffers in the two helpers are allocated inside that block as well.

Cancellation needs care because the count can take as long as a decode. `countFrames` checks the flag before each chunk, as the decoding loop does, and returns an empty optional when it is set, which `readStemFile` turns into a null result. I use `std::optional` because 0 is a legitimate count: a file with a large claim and no audio then gives an empty stem, which is also what truncation gives when the claim fits in memory.

One visible difference concerns files that break off with an error instead of simply ending. `readInterleaved` throws `platformError` when libsndfile reports a read error, and I let this pass out of `countFrames`. Such a file got `unsupportedFormat` when its claim did not fit, and it will now get the real read error, which is the answer it gets already when the claim does fit. I think that is the more useful message.

In the decoding loop, both the condition and the size of the last chunk must follow the stem's length and no longer the header's. The planes may now be shorter than `file.frameCount()`, so asking for frames by the header's count could write past their end if the file delivered more on the second reading than on the first. Taking `frames` from `stem->frameCount()` ties the bound to the memory that is actually there. `kChunkFrames` moves to namespace scope so that the count and the decode read in the same steps.

A file whose overstated claim does fit behaves as before. With a claim of 200,000 frames and 100,000 held, the first allocation succeeds and neither helper runs. The seventh read returns 1,696 of the 16,384 frames wanted, the loop breaks, and `truncate` leaves 100,000 frames.

A test should pin down that an overstated header gives the real frame count with the right samples, and that an honest file is unchanged. The branch after a failed allocation is harder to reach, because it depends on the machine's memory and on how the system grants large requests, so a test that relies on a huge claim could pass without entering it. Running under a limited address space is probably the dependable way. The cases worth covering there are a short file with a huge claim, a genuine file that is too long, and a cancel during the count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // libsndfile reports a failed open through one process-wide error slot; stems are opened from
 // several threads at once, so the open and the reading of that slot happen together.
 std::mutex g_openMutex;
+
+// How many frames a whole-file pass reads at a time.
+constexpr std::int64_t kChunkFrames = 16384;
 } // namespace
 
 StemFile::StemFile(const QUrl& url)
@@ -86,9 +90,58 @@
     return std::max<sf_count_t>(read, 0) / frameBytes;
 }
 
-// The whole stem is allocated at once; a failed allocation becomes unsupportedFormat. Only the raw
-// path needs an int16 chunk. Mono float data is read straight into plane 0, and only multichannel
-// float data needs an interleaved staging chunk.
+namespace {
+// Null when there is no memory for that many frames.
+std::shared_ptr<DecodedStem> tryAllocateStem(int channels, std::int64_t frames, double sampleRate)
+{
+    try {
+        return std::make_shared<DecodedStem>(channels, frames, sampleRate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether the last frame the header claims can really be read. A failed seek or read only means
+// that the claim is not confirmed, so it gives false and not an error. The file is opened anew, so
+// the caller's read position is left alone.
+bool holdsLastFrame(const QUrl& url)
+{
+    StemFile file(url);
+    std::vector<float> frame(std::size_t(file.channelCount()));
+    try {
+        file.seek(file.frameCount() - 1);
+        return file.readInterleaved(frame.data(), 1) == 1;
+    } catch (const AudioEngineError&) {
+        return false;
+    }
+}
+
+// Counts the frames the file really holds by reading it to its end and dropping the samples; at
+// most as many as the header claims. Empty when `cancelled` became true on the way. Opens the file
+// anew, as holdsLastFrame does, and throws as readInterleaved does.
+std::optional<std::int64_t> countFrames(const QUrl& url, const std::atomic<bool>* cancelled)
+{
+    StemFile file(url);
+    std::vector<float> chunk(std::size_t(kChunkFrames * file.channelCount()));
+    std::int64_t count = 0;
+    while (count < file.frameCount()) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return std::nullopt;
+        const std::int64_t want = std::min(kChunkFrames, file.frameCount() - count);
+        const std::int64_t got = file.readInterleaved(chunk.data(), want);
+        count += got;
+        if (got < want)
+            break;
+    }
+    return count;
+}
+} // namespace
+
+// The whole stem is allocated at once, for the length the header claims. When that fails and the
+// claim proves false, the frames are counted and the stem is allocated for those instead. An
+// allocation that fails for the real length becomes unsupportedFormat. Only the raw path needs an
+// int16 chunk. Mono float data is read straight into plane 0, and only multichannel float data
+// needs an interleaved staging chunk.
 DecodedStemPtr StemFile::readStemFile(const QUrl& url, const std::atomic<bool>* cancelled)
 {
     StemFile file(url);
@@ -97,10 +150,21 @@
     std::shared_ptr<DecodedStem> stem;
     std::vector<float> chunk;
     std::vector<std::int16_t> rawChunk;
-    constexpr std::int64_t kChunkFrames = 16384;
     const bool raw = file.isHostOrderPcm16();
     try {
-        stem = std::make_shared<DecodedStem>(channels, file.frameCount(), file.sampleRate());
+        stem = tryAllocateStem(channels, file.frameCount(), file.sampleRate());
+        if (!stem) {
+            // A damaged header can claim far more than the file holds. The last frame is tried
+            // first, so a stem that is truly too long is refused without reading all of it.
+            if (holdsLastFrame(url))
+                throw AudioEngineError::unsupportedFormat();
+            const std::optional<std::int64_t> held = countFrames(url, cancelled);
+            if (!held)
+                return nullptr;
+            if (*held >= file.frameCount())
+                throw AudioEngineError::unsupportedFormat();
+            stem = std::make_shared<DecodedStem>(channels, *held, file.sampleRate());
+        }
         if (raw)
             rawChunk.resize(std::size_t(kChunkFrames * channels));
         else if (channels > 1)
@@ -109,13 +173,15 @@
         throw AudioEngineError::unsupportedFormat();
     }
 
+    // The planes may be shorter than the header's claim, so their own length bounds the loop.
+    const std::int64_t frames = stem->frameCount();
     std::int64_t done = 0;
-    while (done < file.frameCount()) {
+    while (done < frames) {
         // Checked once per chunk of 16384 frames, so a cancel takes effect after at most one more
         // chunk.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return nullptr;
-        const std::int64_t want = std::min(kChunkFrames, file.frameCount() - done);
+        const std::int64_t want = std::min(kChunkFrames, frames - done);
         std::int64_t got;
         if (raw) {
             // The commonest stem format, converted here in the same pass that splits the
@@ -144,7 +210,8 @@
             break; // the file ends before its header said: keep what is there
     }
     // The stem shrinks to the frames actually read. A file whose header claims more frames than it
-    // holds yields a shorter stem rather than trailing silence.
+    // holds yields a shorter stem rather than trailing silence, whether the stem was allocated for
+    // the claimed length or for the counted one.
     stem->truncate(done);
     return stem;
 }
